A player whose profile name is longer than 64 bytes has the wrong name in the ranking. When such a profile is sent in an update, the ranking keeps the previous name without telling anyone. A new account created with such a name gets no usable name there. Names in non-Latin scripts reach 64 bytes quickly, so ordinary players can be affected. The ranking should show the beginning of the long name, at most 64 bytes and without a broken character at the end, while the profile keeps the full name. Game-over reports with an overlong name should still be refused.

The ranking takes its name from the same document that updates the profile. In `UpdateClient` the entry `r` starts as the stored rank, and `Accounts::TakeRankFields(keys, r)` then overwrites whatever it can read. The comment in the report handler says what happens to a name over 64 bytes: `TakeRankFields` skips it without an error. In a report that case is caught by an explicit size test, but in `UpdateClient` nothing notices it. The request goes through and `r.name` still holds the old name.

Suppose an account is ranked as "Old" and sends a document whose only key is "name", with seventy letters "a". Under the present lines `TakeRankFields` takes nothing and returns false, so `SetRank` is not called, `rank` stays empty and the ranking still says "Old". If the document also has "xp" set to 5, the call returns true and the new xp is stored together with the stale name "Old". The second case is the more confusing one, because the row visibly moves while its name stays wrong.

`NewClient` has a related problem. It reads the rank back after `Accounts::Create` and gives it to the board as stored. `Create` probably uses `TakeRankFields` as well, so an overlong name most likely leaves the ranking name empty. I have to check that, but the fix does not depend on it: if the document's name is too long, I put the shortened name into `rank` and store it with `SetRank`, whatever was there before.

Refusing such documents with status 400 would be simpler and would match what reports do. However, these documents are accepted today, and a player would suddenly be unable to save a profile because of a display limit. Raising the limit is not an option from here either, because `TakeRankFields` enforces it and other code may rely on it. Shortening the name for the ranking alone fixes the display and costs the player nothing.

The limit is in bytes, so a plain cut at byte 64 could split a character. Names come out of a JSON parser and should therefore be valid UTF-8. The helper starts at offset 64 and moves back while the byte there is a continuation byte, that is, while its top two bits are 10. It stops at the first byte of a character and cuts before it, so the result is never longer than 64 bytes and ends on a whole character.

Two inputs show the arithmetic. Twenty-two characters of three bytes each make 66 bytes. Offset 64 lies inside the character that starts at offset 63, so the cut falls at 63 and twenty-one whole characters remain. Thirty-three Cyrillic letters of two bytes each also make 66 bytes, but there offset 64 is the first byte of the last letter, so exactly 64 bytes and thirty-two letters remain. Today neither name gets into the ranking through an update.

`ShortRankName` returns a value only when the document has a string "name" over the limit. For a missing name, a name that is not a string, or one of exactly 64 bytes it returns nothing, and `TakeRankFields` alone decides as before. It takes the document by const reference and cuts a copy, so the keys meant for the profile are not altered. Two players whose shortened names are equal should cause no trouble, since `SetRank` finds its row by account number and not by name.

In `UpdateClient` the result of `TakeRankFields` has to become a variable, because a document whose only ranking field is an overlong name must now count as a ranking change. Otherwise `SetRank` would be skipped and `rank` would stay empty, so neither the store nor the board would get the name. The order is simple: `TakeRankFields` runs first and handles trophy and xp, then the shortened name replaces the one it left alone. In `NewClient` the `SetRank` call sits inside the same write function, so the account and its shortened name are committed together, and the existing `Upsert` passes the same `rank` to the board.

I leave the refusal in the report handler as it is, with the same text. It tells the sender what is wrong, and a sender may depend on that answer. It does use the number 64 for the same limit, so I let it share the new constant and extend its comment to say that reports are refused where documents are shortened. The comment above `UpdateClient` also needs a small correction, because a ranking name can now come from something `TakeRankFields` did not take.

Tests should update an account with a 65-byte name and expect its first 64 bytes on the leaderboard and the full name from `GetClient`. The same check belongs on a newly created account. A name of exactly 64 bytes should appear unchanged, and the name of twenty-two three-byte characters should come back as twenty-one. One more case should send an overlong name together with xp and expect both to arrive, and a report with a 65-byte name should still get status 400.

@@ -4,7 +4,8 @@
  * outcomes such as "none" and "locked" are plain text with status 200, while malformed documents
  * and reports give 400. The ranking is kept in memory in `board_`: the constructor loads it, the
  * second function given to Write updates it, and LeaderBoard reads it. Restore and Invite first
- * pass a limiter that counts by account number and by address.
+ * pass a limiter that counts by account number and by address. A profile name that is too long for
+ * the ranking is shortened there and kept whole in the profile.
  */
 #include "server/domain/GameService.h"
 
@@ -40,6 +41,28 @@
 // the same name would be overwritten there.
 bool ReservedKey(const std::string& key) {
     return key.empty() || key[0] == '_' || key == "client_un" || key == "client_no";
+}
+
+// The longest name, in bytes, that the ranking takes; Accounts::TakeRankFields skips longer ones.
+constexpr std::size_t MaxRankName = 64;
+
+// The name to rank a player under when the document's own "name" is too long for the ranking: its
+// beginning, cut between two characters. Nothing when there is no such name or when it fits, since
+// TakeRankFields handles those cases itself.
+std::optional<std::string> ShortRankName(const OJson& keys) {
+    const auto it = keys.find("name");
+    if (it == keys.end() || !it->is_string())
+        return std::nullopt;
+    std::string name = it->get<std::string>();
+    if (name.size() <= MaxRankName)
+        return std::nullopt;
+    // In UTF-8 the bytes 10xxxxxx continue a character. If the first byte to drop is one of them,
+    // the cut would split a character, so it moves back to where that character starts.
+    std::size_t end = MaxRankName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
 }
 
 // The keys of a profile document sent by the game: a bounded flat object that names none
@@ -155,6 +178,11 @@
                 // Read back in the same transaction, so the board gets the row as stored, number
                 // included. The row was just inserted, so the lookup finds it.
                 rank = Accounts::FindByNo(conn, created.no)->rank;
+                // The document keeps the whole name; the ranking gets as much of it as fits.
+                if (const auto name = ShortRankName(doc)) {
+                    rank.name = *name;
+                    Accounts::SetRank(conn, rank);
+                }
             },
             [&] { board_.Upsert(created.id, rank); });
     } catch (const LimitError& e) {
@@ -170,7 +198,8 @@
 }
 
 // Merges the sent keys into the profile. `result` and `rank` carry the outcome out of the first
-// function; `rank` stays empty unless a ranking field was taken, and the board is then left alone.
+// function; `rank` stays empty unless a ranking field was taken or a long name was shortened for
+// the ranking, and the board is then left alone.
 Answer GameService::UpdateClient(const std::string& id, std::string_view body) {
     OJson keys;
     if (auto bad = ReadProfileKeys(body, static_cast<std::size_t>(config_.maxBodyBytes), keys))
@@ -193,7 +222,14 @@
                 // Starts from the stored rank because SetRank writes all three columns: a document
                 // with just "xp" must not reset name and trophy.
                 RankEntry r = account->rank;
-                if (Accounts::TakeRankFields(keys, r)) {
+                bool ranked = Accounts::TakeRankFields(keys, r);
+                // A name that is too long was skipped by the call above, which would leave the
+                // player ranked under the previous one.
+                if (const auto name = ShortRankName(keys)) {
+                    r.name = *name;
+                    ranked = true;
+                }
+                if (ranked) {
                     Accounts::SetRank(conn, r); // also records the time
                     rank = r;
                 } else {
@@ -385,7 +421,8 @@
         return Text(400, "bad report: needs name, trophy and xp");
     // TakeRankFields skips such a name without an error, so without this test SetRank would
     // replace the stored name with the probe's unset one.
-    if (report["name"].get<std::string>().size() > 64)
+    // A report is refused here, while a profile document has its name shortened for the ranking.
+    if (report["name"].get<std::string>().size() > MaxRankName)
         return Text(400, "bad report: name longer than 64 bytes");
     std::string result;
     std::optional<RankEntry> rank;
